When the shell ends before its set-up hook has run, for example because the web view cannot be created, the program reads the lesson state while the background start-up work may still be writing it. If the key lookup was never started either, work that needs the key waits forever and the process cannot exit. An early end of the shell should always lead to an orderly exit with the shell's code.

After `shell::run` returns, the present code goes straight to `app::shut_down_backend` and passes it `state.get()`. That is only safe if the background work has finished. In a normal start it has, because the set-up hook waits for `background` before anything else. The shell can probably also return without reaching that hook, and then nothing has waited. The thread that opens the store may be assigning `state` at the moment the main thread reads the pointer, which is a data race on a `shared_ptr`.

The second half of the problem is the key. `start()` is what leads to `found_` receiving a value, either on `thread_` or in the `std::system_error` fallback. The shell's toolkit hook calls it, so if the shell ends before that hook, the promise is never fulfilled. A protector made from the pending lookup waits on each use, so a store step that seals or opens a value would block for good. `BackgroundStart` joins its thread when it is destroyed, so the process would hang at the end of `main`.

These two parts have to be solved together. Waiting for `background.finished()` alone would fix the race but move the possible hang to an earlier line. So I settle the key first and then wait. For a lookup that never started, `give_up()` fulfils the promise with the protector from `make_unavailable_protector`, which the platform layer already offers for a key that cannot be found. Calling `start()` late would also release the waiter, but it would query the keyring, with a time-out on each call, for a program that is already closing. It would also do so without the bus preparation that should come before any store is used.

Suppose the shell returns 1 before the toolkit hook. At present `state.get()` is read at once, and if the store step is waiting for the key, the process never ends. With the change, `started_` is still false, so the promise gets the unavailable protector, the store step ends with or without an error, and `main` returns 1. Now suppose the toolkit hook ran but set-up did not, and the store needs another 300 ms to open. At present `shut_down_backend` probably receives a null state while the store is still opening. With the change, `give_up()` returns immediately because `started_` is true, the real lookup supplies the key, and the shutdown sees the finished state.

On a normal exit both calls return at once, since the lookup was started and the work was already awaited. The early exit takes no longer overall, because the destructor would have waited for the same thread anyway. I discard the result of `finished()`: the shell reports a failure that a hook returned, and one that no hook asked for does not change the exit code. `started_` needs no lock, as long as `start()` and `give_up()` both run on the main thread, which is where the shell calls its toolkit hook. A test should end the shell once before the toolkit hook and once between the two hooks, and check that the process exits with the shell's code.

@@ -105,7 +105,18 @@
         return veyo::platform::make_pending_protector(lookup_);
     }
 
+    // For a shell that ended before it started the lookup: whoever waits for the key gets a
+    // protector that refuses every call, instead of waiting forever. Does nothing once the
+    // lookup was started. Call it on the thread that calls start().
+    void give_up() {
+        if (started_) return;
+        started_ = true;
+        found_.set_value(veyo::platform::make_unavailable_protector(
+            "the program ended before the key was looked up"));
+    }
+
     void start() {
+        started_ = true;
         try {
             thread_ = std::thread([this] { found_.set_value(look_up()); });
         } catch (const std::system_error&) {
@@ -126,6 +137,7 @@
     std::promise<std::shared_ptr<veyo::platform::DataProtector>> found_;
     std::shared_future<std::shared_ptr<veyo::platform::DataProtector>> lookup_;
     std::thread thread_;
+    bool started_ = false;  // the lookup was started or given up
 };
 
 // Empty but in the shell's end-to-end test build, whose tests' helper servers stand for
@@ -277,6 +289,12 @@
     });
 
     const int code = shell::run(argc, argv, options, std::move(app_context), std::move(hooks));
+    // The shell may have ended before its set-up hook waited for the background start, which
+    // writes the state and may be waiting for the key: the key is settled first, then the
+    // work is waited for, and only then is the state read. Its result is not needed any more:
+    // the shell has reported a failure that a hook returned.
+    key.give_up();
+    static_cast<void>(background.finished());
     // Nothing still running may outlive what it uses: the runtime's tasks and the downloads
     // end and are joined before the server, the state and the runtime go.
     app::shut_down_backend(*runtime, state.get(), server.get());
